The test that compares the chart drawn day by day with the chart drawn by column can pass without having compared anything. Two PNG pages of one plain colour are equal, and an SVG page that comes back empty stays under the element limit. The test also checks only the width of the PNG pages before it reads 768 rows. When the pages differ too much, it reports only two counts. Blank, wrongly sized or empty pages should fail, and a failed comparison should say which page columns differ. All present limits stay as they are.

The test draws each chart twice as a PNG page, once with `SetColumnDrawing(FALSE)` and once with `SetColumnDrawing(TRUE)`. It then compares the two PNG pages pel by pel. It accepts at most 1024 * 768 / 1000 differing pels, which is 786 in integer arithmetic, and none outside the series, meaning x below 2 or above 952. Those limits are sound, but they only compare the pages with each other. Nothing asks whether either page shows a chart at all.

The clearest gap is a blank result. Suppose both pages come out entirely white because the view puts the picture off the page. Under the present lines every `pixel` comparison is equal, so `differing` is 0 and `outside` is 0, and both expectations pass. `DoDraw` probably still reports success in such a case, because a drawing that lands off the page is no error to it. With the new check each page is examined on its own and both fail as blank.

The blank check compares every pel with the first one. I prefer this to looking for a particular background colour, because the test then needs no knowledge of what the page is cleared to. It also holds if the first pel happens to be part of the drawing, since any background pel then differs from it. A page counts as blank exactly when it has a single colour. I make no stronger demand, such as marks in particular areas, because that would rest on layout details this test has no need to fix.

The second gap is the page height. The present assertions cover `by_day.width` and `by_column.width`, yet the loop runs over 768 rows regardless. `pixel` indexes the string of pels directly, so a page 1024 wide and only 600 high would be read past its end from row 600 on. Asserting both heights stops the test before that happens. These have to be `ASSERT_EQ` like the width checks, because continuing after a wrong size makes the later comparison meaningless or unsafe. The page is opened as 1024 by 768, so the expectation follows from the test's own set-up.

The SVG part has the same kind of weakness. It counts occurrences of `<path` and expects at most 5000. An empty text gives a count of 0, which passes. I want to require the closing `</svg>` tag before the count is trusted, because its presence shows that the text is an SVG document that reached its end. I do not add a lower bound on the number of paths. How the page device divides lines into elements is its own matter, and a minimum would tie the test to it without need.

The remaining need is a useful failure. At present a comparison that fails gives the count, the limit and a fixed phrase. That does not separate a few stray pels spread over the whole chart from one day that a column has lost, although the two point to quite different mistakes. The pages are also hard to inspect afterwards, because the working folder is removed with the test. The message is therefore the place to record where the difference lies.

I gather the result of the comparison in one small record. It holds the number of differing pels, the number outside the series, the first and last differing column, and the column with the most differing pels together with its count. Columns are the right unit here, because the feature under test merges the days that share a page column. Scanning column by column makes this simple: the first column with a difference is the left end, the latest is the right end, and one running count per column is enough.

As an example, take 900 differing pels in columns 400 to 402, with 600 of them in column 401. The present lines fail with 900 against 786 and the words about 0.1 % of the pels. The new lines fail in the same case with the same numbers, and add that 900 pels differ, 0 of them outside the series, in columns 400 to 402, the most in column 401 with 600. That leads directly to the days to look at.

The verdict of the comparison must not move. The new function uses `a.width * 93 / 100`, which is 952 once the width is asserted to be 1024, and it keeps the comparison with 2 on the left side. Every differing pel is still counted once, only in a different scan order. If several columns tie for the most differing pels, the strict comparison keeps the leftmost, so the message is deterministic.

The record gets a stream output operator so that both expectations can append it to their messages. It sits in the test's unnamed namespace beside the comparison, since the meaning of "outside the series" belongs to this chart and not to page reading in general. The opening comment also has to mention the new demands. No track, limit or drawing step changes, so each parameter case runs as before with the stricter checks applied to both charts.

@@ -1,7 +1,8 @@
 // Days that share a page column drawn as one show the picture drawn day by day: on a table of
 // tracks, at most 0.1 % of the pels of a PNG page differ, all of them among the daily series
 // (none in the label column), the sizing pass finds the same box, and an SVG page holds a few
-// thousand elements at any number of days.
+// thousand elements at any number of days. No PNG page may be blank, and pages that differ too
+// much are reported with the page columns in which they differ.
 #include "chart_test_support.h"
 #include "do_draw.h"
 #include "fit_transform.h"
@@ -13,6 +14,7 @@
 #include "stock_chart.h"
 #include "working_folder.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -42,6 +44,53 @@
     std::vector<Day> days;
     LONG period;
 };
+
+// Where two pages of one size differ: how many pels, how many of them outside the daily series,
+// the first and last column with one, and the column with the most.
+struct PageDifference {
+    long pels = 0, outside = 0;
+    int left = 0, right = 0, fullest_column = 0;
+    long fullest_pels = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageDifference& d) {
+    return os << d.pels << " pels differ, " << d.outside << " outside the series, in columns "
+              << d.left << " to " << d.right << ", the most in column " << d.fullest_column << " ("
+              << d.fullest_pels << ")";
+}
+
+PageDifference compare_pages(const page_test::Picture& a, const page_test::Picture& b) {
+    PageDifference d;
+    for (int x = 0; x < a.width; ++x) {
+        long in_column = 0;
+        for (int row = 0; row < a.height; ++row)
+            if (a.pixel(x, row) != b.pixel(x, row))
+                ++in_column;
+        if (in_column == 0)
+            continue;
+        if (d.pels == 0)
+            d.left = x;
+        d.right = x;
+        d.pels += in_column;
+        // The price and volume labels sit in the column right of the series.
+        if (x < 2 || x > a.width * 93 / 100)
+            d.outside += in_column;
+        if (in_column > d.fullest_pels) {
+            d.fullest_column = x;
+            d.fullest_pels = in_column;
+        }
+    }
+    return d;
+}
+
+// Whether a page shows nothing: every pel has the colour of the first.
+bool is_blank(const page_test::Picture& page) {
+    for (int row = 0; row < page.height; ++row)
+        for (int x = 0; x < page.width; ++x)
+            if (page.pixel(x, row) != page.pixel(0, 0))
+                return false;
+    return true;
+}
 
 class ColumnDrawing : public ChartTest, public ::testing::WithParamInterface<ColumnCase> {
   protected:
@@ -88,27 +137,24 @@
         const page_test::Picture by_column = png_page(picture, "by_column.png");
         ASSERT_EQ(by_day.width, 1024);
         ASSERT_EQ(by_column.width, 1024);
+        ASSERT_EQ(by_day.height, 768);
+        ASSERT_EQ(by_column.height, 768);
+        EXPECT_FALSE(is_blank(by_day)) << "the page drawn day by day shows nothing";
+        EXPECT_FALSE(is_blank(by_column)) << "the page drawn by column shows nothing";
         // The sizing pass finds the same box without drawing each day.
         EXPECT_EQ(m_bounds.xLeft, by_day_bounds.xLeft);
         EXPECT_EQ(m_bounds.yBottom, by_day_bounds.yBottom);
         EXPECT_EQ(m_bounds.xRight, by_day_bounds.xRight);
         EXPECT_EQ(m_bounds.yTop, by_day_bounds.yTop);
 
-        // The price and volume labels sit in the column right of the series.
-        long differing = 0, outside = 0;
-        for (int row = 0; row < 768; ++row)
-            for (int x = 0; x < 1024; ++x) {
-                if (by_day.pixel(x, row) == by_column.pixel(x, row))
-                    continue;
-                ++differing;
-                if (x < 2 || x > 1024 * 93 / 100)
-                    ++outside;
-            }
-        EXPECT_LE(differing, 1024 * 768 / 1000) << "at most 0.1 % of the pels";
-        EXPECT_EQ(outside, 0) << "no pel of the label column differs";
+        const PageDifference difference = compare_pages(by_day, by_column);
+        EXPECT_LE(difference.pels, 1024 * 768 / 1000)
+            << "at most 0.1 % of the pels; " << difference;
+        EXPECT_EQ(difference.outside, 0) << "no pel of the label column differs; " << difference;
 
         draw_page(picture, "page.svg");
         const std::string svg = m_folder.read("page.svg");
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the SVG page is empty or cut short";
         long elements = 0;
         for (std::size_t at = svg.find("<path"); at != std::string::npos;
              at = svg.find("<path", at + 1))
